Rework how loadArchivePicture reads a picture entry. Today the entry becomes a list of strings addressed by index. One dense condition decides for PCX and DEF together whether that list is valid, and the prefix is stripped on the assumption that both prefixes have the same length. This is hard to read and easy to break when the syntax is touched. Each field should be readable by name, with the rules for both kinds stated plainly, and stripping should follow the prefix actually found. Accepted entries, problem texts, hints and decoded pictures must stay exactly as they are.

The entry syntax is small: a prefix, an archive, a member and, for DEF, a frame. The present code spreads that knowledge over several steps. isArchivePictureEntry tests both prefixes, loadArchivePicture calls it and then tests kDefPrefix again to set def, and the remainder goes through splitParts into a vector. After that the meaning of each string is only its index, so a[0] is the archive, a[1] the member and a[2] the frame.

The condition that judges the vector is the hardest line to read. For DEF it rejects anything but three parts or a third part that is not all digits, and for PCX it rejects anything but two parts. Both rules sit in one conditional expression inside an if, and the later use of a[2] is safe only because def was true when the size was checked. Somebody who changes one rule has to re-derive the other.

The prefix handling has a similar hidden dependency. The remainder is entry.substr(kPcxPrefix.size()) for both kinds, and a comment explains that this works because both prefixes are 8 characters long. That is true now, but nothing enforces it. If either constant changed its length, DEF entries would lose the wrong number of characters, and the code would still compile.

splitParts also does more than the caller needs. It copies every part up to the first empty one, although at most three can be valid. A PCX remainder such as a:b:c:d:e produces five strings only to be rejected for its count. The cost hardly matters for short entries, but it shows that a general splitter is the wrong shape for a fixed set of fields.

I therefore want one description of the entry in terms of its own fields. PictureParts holds archive, member and frame as strings, and PictureKind says whether the prefix was the PCX or the DEF one. parseParts fills the fields in order and returns std::nullopt as soon as a rule is broken. loadArchivePicture then deals only with names, and its remaining job is to find the archive, extract the member and decode it.

For the prefix, takePrefix recognises the kind and strips the prefix in the same branch, using the size of the constant that matched. This removes the equal-length assumption along with its comment. isArchivePictureEntry can ask the same function, because its entry parameter is a std::string_view passed by value, so shortening it affects no caller. The syntax panel asks that question before it loads a picture, and both answers now come from one place.

A smaller step would be to keep splitParts and give the indices names through references or constants. I decide against it, because the size check and the digit check would still have to be kept in step with those names, and the vector would remain. I also leave the public declarations alone: the pieces are internal to the anonymous namespace, and neither the panel nor the command line needs them.

The delicate point is the treatment of empty parts. splitParts stops at the first empty part and ignores what follows, so a final colon is harmless and text after a double colon is dropped. takePart keeps this behaviour by returning an empty view both when the text is exhausted and when it starts with a colon. parseParts rejects an empty archive or member, and allDigits rejects an empty frame. After the last required field, parseParts takes one more part and fails only when that part is not empty.

Take [LODDEF]pics.lod:units.def:2. Today the remainder is pics.lod:units.def:2, the vector holds pics.lod, units.def and 2, the count is three, the digits pass, and defFrameToBmp gets frame 2. With parseParts, archive is pics.lod, member is units.def and frame is 2. The extra takePart then sees empty text and returns an empty view, so the entry is accepted. The decoder again gets 2, and the hint still ends in units.def and 2 on separate lines.

For a rejected entry, take [LODPCX]a:b:c. Today the vector has three parts where PCX wants two, and the problem text is Incorrect syntax: "a:b:c". In the new form archive is a, member is b, and the extra takePart returns c, so parseParts gives std::nullopt. The text is still built from rest, which parseParts receives by value and therefore cannot shorten. The caption comes out the same.

The tolerant cases need the same care, since it would be tempting to tighten them here. [LODPCX]a:b::c is accepted today as a and b, because the third part is empty and ends the list. The new check accepts it too, because the extra part is empty and the trailing c is not examined. [LODPCX]a::b is rejected in both forms: today there is a single part, and afterwards the member is empty. Changing what users may write would be a separate decision.

The frame stays a string in PictureParts on purpose. The hint repeats the digits as they were written, so a frame given as 007 must appear as 007 and not as 7. The numeric value is needed only at the decoder call, where frameNumber converts it and gives 0xffff for anything larger. Storing both forms would add a second field that has to agree with the first, with no reader that benefits.

Storing std::string rather than std::string_view in PictureParts is also deliberate. extractArchiveMember takes the member as const std::string&, and the hint is built with operator+, which does not accept a std::string_view in the language version used here. With views, I would have to convert at each of those uses. takePart itself can work on views, because its results are copied into the fields at once. The includes follow from this: algorithm for std::min and optional for the results, while vector is no longer needed.

The existing tests load PCX and DEF entries, including a DEF entry with frame 0 and a final colon, so they already exercise the main paths. I would also pin the boundaries that this rewrite could disturb: one part too many for each kind, a double colon before and after the required fields, a DEF entry with a missing or non-numeric frame, and a frame with leading zeros in the hint. An entry consisting of the prefix alone should still report an empty quoted remainder, and an entry without a known prefix should still quote the whole text.

@@ -10,8 +10,9 @@
 #include "lod/LOD.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <optional>
 
 namespace klq::lod {
 
@@ -20,21 +21,36 @@
 constexpr std::string_view kPcxPrefix = "[LODPCX]";
 constexpr std::string_view kDefPrefix = "[LODDEF]";
 
-// Parts of `text` up to each separator; a missing final separator is implied, and the
-// parts end at the first empty one ("a::b" gives only "a").
-std::vector<std::string> splitParts(std::string_view text, char sep) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(sep, start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end == start) break;
-    parts.emplace_back(text.substr(start, end - start));
-    // A final separator adds no part: after "a:b:" start equals the text size and the loop ends
-    // with "a" and "b".
-    start = end + 1;
+enum class PictureKind { Pcx, Def };
+
+// The fields of an entry after its prefix.
+struct PictureParts {
+  std::string archive;
+  std::string member;
+  std::string frame;  // the digits as written; empty for PCX
+};
+
+// Takes the prefix off `text` and tells which kind it names. Without a known prefix `text` stays
+// as it is.
+std::optional<PictureKind> takePrefix(std::string_view& text) {
+  if (text.starts_with(kPcxPrefix)) {
+    text.remove_prefix(kPcxPrefix.size());
+    return PictureKind::Pcx;
   }
-  return parts;
+  if (text.starts_with(kDefPrefix)) {
+    text.remove_prefix(kDefPrefix.size());
+    return PictureKind::Def;
+  }
+  return std::nullopt;
+}
+
+// Takes the part before the first colon off `text`, together with that colon, and returns it. The
+// part is empty when `text` is empty or starts with a colon.
+std::string_view takePart(std::string_view& text) {
+  const std::size_t end = std::min(text.find(':'), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
 }
 
 bool allDigits(const std::string& s) {
@@ -57,10 +73,26 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// Reads archive:member, or archive:member:frame for DEF. Nothing when a field is missing, the
+// frame is not a number or a further part follows.
+std::optional<PictureParts> parseParts(PictureKind kind, std::string_view text) {
+  PictureParts parts;
+  parts.archive = takePart(text);
+  parts.member = takePart(text);
+  if (parts.archive.empty() || parts.member.empty()) return std::nullopt;
+  if (kind == PictureKind::Def) {
+    parts.frame = takePart(text);
+    if (!allDigits(parts.frame)) return std::nullopt;
+  }
+  // An empty part ends the entry, so "a:b:" and "a:b::c" both read as "a" and "b".
+  if (!takePart(text).empty()) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 bool isArchivePictureEntry(std::string_view entry) {
-  return entry.starts_with(kPcxPrefix) || entry.starts_with(kDefPrefix);
+  return takePrefix(entry).has_value();
 }
 
 std::string archivePictureTempName() {
@@ -95,34 +127,34 @@
 ArchivePicture loadArchivePicture(std::string_view entry, const std::string& gameDir, TLOD& lod,
                                   const std::string& tempName) {
   ArchivePicture pic;
-  if (!isArchivePictureEntry(entry)) {
+  std::string_view rest = entry;
+  const std::optional<PictureKind> kind = takePrefix(rest);
+  if (!kind) {
     pic.problem = "Incorrect syntax: \"" + std::string(entry) + "\".";
     return pic;
   }
-  const bool def = entry.starts_with(kDefPrefix);
-  // Both prefixes are 8 characters long, so one length serves for either.
-  const std::string_view rest = entry.substr(kPcxPrefix.size());
-  const std::vector<std::string> a = splitParts(rest, ':');
-  if (def ? (a.size() != 3 || !allDigits(a[2])) : a.size() != 2) {
+  const bool def = *kind == PictureKind::Def;
+  const std::optional<PictureParts> parts = parseParts(*kind, rest);
+  if (!parts) {
     pic.problem = "Incorrect syntax: \"" + std::string(rest) + "\".";
     return pic;
   }
 
   std::string dir = gameDir;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  pic.archivePath = resolveCase(dir + "/Data/" + toSlashes(a[0]));
-  if (!extractArchiveMember(lod, pic.archivePath, a[1], def, pic.problem)) return pic;
+  pic.archivePath = resolveCase(dir + "/Data/" + toSlashes(parts->archive));
+  if (!extractArchiveMember(lod, pic.archivePath, parts->member, def, pic.problem)) return pic;
   // Frame 0 is accepted and selects the first frame of the last group that has frames; other
   // numbers count from 1.
-  const bool decoded = def ? lod.defFrameToBmp(frameNumber(a[2]), pic.bmp) : lod.pcxToBmp(pic.bmp);
+  const bool decoded = def ? lod.defFrameToBmp(frameNumber(parts->frame), pic.bmp) : lod.pcxToBmp(pic.bmp);
   if (!decoded) {
     pic.bmp.clear();
     pic.problem = "Path \"" + tempName + "\" not found.";
     return pic;
   }
   pic.ok = true;
-  pic.hint = lod.LODFileName + "\r\n" + a[1];
-  if (def) pic.hint += "\r\n" + a[2];
+  pic.hint = lod.LODFileName + "\r\n" + parts->member;
+  if (def) pic.hint += "\r\n" + parts->frame;
   return pic;
 }
 
